When a read or a validation in the resource tests goes the wrong way, the tests report it badly. A failed read is either dereferenced anyway, which is undefined behaviour, or ends in an exception that does not carry the reader's message. One unexpected success also stops the table, so the remaining rows go unchecked.

A wrong outcome should show up as an ordinary test failure, with the error text where there is one, and the other reads and rows should still run. The two cases without a picture should also check the rest of the resource.

The worst spot is the pair of checks for a resource without a picture. Both call `module::resource_from_json` and apply `->picture` directly to the returned `Result`. `Result<T>` is `std::expected<T, Error>`, and `operator->` on an `std::expected` that holds an error is undefined behaviour. If the reader ever refused one of these texts, the test would compare memory that holds no `Resource`. It might crash, fail with a meaningless value, or even pass.

The reads that use `.value()` are safer, but they still report poorly. On an error, `.value()` throws `std::bad_expected_access`, whose description says only that the value is missing. The sentence from `Error::text()`, which says why the read failed, does not appear. The exception also leaves the test body, so whatever follows it in the same test does not run. The line that builds `png` from `special::picture` has the same weakness.

The third problem is in the two loops over tables. Each uses `ASSERT_FALSE(result)` directly in the test body, and that macro returns from the enclosing function. The comment in the validation loop gives the reason: after an unexpected success there is no error to read on the next line. That guard is necessary, but it should cover only the current row. As written, it ends the whole test, and in the JSON test it also skips the final check on text after the closing bracket.

All three problems come from the same cause: the test looks inside a `Result` without first settling, in a small enough scope, which side it holds. A fatal assertion returns from the function it stands in, so putting it in a small void function limits the return to one case. I therefore want two helpers in the anonymous namespace. `expect_reads` takes a text and the expected `Resource`, and `expect_error` takes a `Result` and the expected message.

I could keep the loops as they are and put an `if` with `continue` after an `EXPECT_FALSE`, but that would repeat the same guard in both loops and do nothing for the successful reads. Replacing `->picture` with `.value().picture` would remove the undefined behaviour, but it would still lose the reader's message and abandon the rest of the test. The helpers solve both problems, and each call site becomes a single statement.

`expect_error` has to accept two result types, because `validate()` returns `Result<void>` and the reader returns `Result<Resource>`. A template over `T` with a `const Result<T>&` parameter deduces both, since `Result` is a plain alias of `std::expected`. It needs only the conversion to bool and `error()`, which exist for `void` as well. On an unexpected success it prints the message that was expected, which helps because there is no actual error text to show.

Take the text `["m","t","",null,[]]`. Today only its picture is compared with `std::nullopt`, so a reader that swapped key and title would still pass this check. With the new code the whole result is compared with a `Resource` whose key is "m", whose title is "t", whose markup and passages are empty, and which has no picture. The object without a `picture` member must give the same value, so both cases can share one constant. If either read failed, the output would contain the reader's own sentence and the next read would still run.

For the tables, take the row whose passages are "Gen 1" and "Nowhere 3" and which expects "Unknown book: Nowhere". As long as validation refuses it, the text comparison is the same as today. If an earlier row were wrongly accepted, the present loop would never reach this one. With the guard inside `expect_error`, the earlier row is recorded as a failure and this row is still checked.

Moving assertions into helpers has one cost: the reported line number is now inside the helper, not at the call. The loops already set `SCOPED_TRACE` with the row's name or text, so their failures stay identifiable. The direct reads have no such trace, so `expect_reads` adds one with the text it is given. The picture is a different case. The table cannot be built without it, so a fatal assertion in the test body is right there, provided it prints the error text.

Nothing about the expected behaviour of the module changes. The error messages are still compared whole, and the round trip still relies on the defaulted equality of `Resource`, which is what notices a field lost on the way. The values I now require for the two cases without a picture follow from the declared contract of the reader: an array holds the five values in field order, and a null or missing picture means none. The program should therefore satisfy them as it stands. The old comment about ending the test has to go, because an unexpected success no longer does that.

@@ -15,8 +15,28 @@
 
 using module::Resource;
 
+// Checks that `text` reads as exactly `expected`. A read that fails is reported with its error
+// text; the fatal assertion leaves only this function, so the calling test goes on.
+void expect_reads(const std::string& text, const Resource& expected) {
+  SCOPED_TRACE(text);
+  const auto result = module::resource_from_json(text);
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(*result, expected);
+}
+
+// Checks that `result` failed with the whole text `message`. An unexpected success has no error to
+// read, so it leaves this function early, but not the calling test.
+template <class T>
+void expect_error(const Result<T>& result, const std::string& message) {
+  ASSERT_FALSE(result) << "expected the error: " << message;
+  EXPECT_EQ(result.error().text(), message);
+}
+
 TEST(Resource, ValidateChecksInOrder) {
-  const std::string png = special::picture(module::testing::small_png()).value();
+  const auto picture = special::picture(module::testing::small_png());
+  // The table below cannot be built without the picture, so this failure does end the test.
+  ASSERT_TRUE(picture) << picture.error().text();
+  const std::string& png = *picture;
   struct Row {
     std::string name;
     Resource resource;
@@ -52,10 +72,7 @@
     if (row.error.empty()) {
       EXPECT_TRUE(result) << result.error().text();
     } else {
-      // Ends the test on an unexpected success, since there would be no error to read on the next
-      // line.
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error().text(), row.error);
+      expect_error(result, row.error);
     }
   }
 }
@@ -66,25 +83,20 @@
             R"({"key":"Day 1","title":"First day","markup":"Gen <i>1</i>",)"
             R"("picture":null,"passages":["Gen 1"]})");
   // Compares with the defaulted equality, so a field lost on the way out or back fails the test.
-  EXPECT_EQ(
-      module::resource_from_json(json::write_compact(module::to_json(plain))).value(),
-      plain);
+  expect_reads(json::write_compact(module::to_json(plain)), plain);
 
   // The members come in reverse order with an unknown one among them, and the result must not
   // differ from the ordinary form. Reading does not validate, so the picture is compared here as
   // plain text.
   const Resource pictured{"m", "t", "", "data:image/gif;base64,R0lG", {}};
-  EXPECT_EQ(module::resource_from_json(
-                R"({"passages":[],"other":[1,2],"picture":"data:image/gif;base64,R0lG",)"
-                R"("markup":"","title":"t","key":"m"})")
-                .value(),
-            pictured);
-  // A null in fourth place and, below, a missing member both read as no picture.
-  EXPECT_EQ(module::resource_from_json(R"(["m","t","",null,[]])")->picture, std::nullopt);
-  EXPECT_EQ(
-      module::resource_from_json(R"({"key":"m","title":"t","markup":"","passages":[]})")
-          ->picture,
-      std::nullopt);
+  expect_reads(R"({"passages":[],"other":[1,2],"picture":"data:image/gif;base64,R0lG",)"
+               R"("markup":"","title":"t","key":"m"})",
+               pictured);
+  // A null in fourth place and, below, a missing member both read as no picture. The whole
+  // resource is compared, so the other fields have to arrive in their places too.
+  const Resource bare{"m", "t", "", std::nullopt, {}};
+  expect_reads(R"(["m","t","",null,[]])", bare);
+  expect_reads(R"({"key":"m","title":"t","markup":"","passages":[]})", bare);
 
   struct Row {
     std::string text;
@@ -106,9 +118,7 @@
   };
   for (const Row& row : failures) {
     SCOPED_TRACE(row.text);
-    const auto result = module::resource_from_json(row.text);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().text(), row.error);
+    expect_error(module::resource_from_json(row.text), row.error);
   }
   // Text after the closing bracket must fail the read; the message is left open.
   EXPECT_FALSE(module::resource_from_json(R"(["m","t","",null,[]] x)"));
